The lobby tests that run clients as processes of their own handle those processes loosely. When such a test stops at a failed check, the client is neither ended nor waited for, and its pipe stays open. A failed `fork` goes unnoticed. A client's digests reach the test only when it ends by itself, so a killed client leaves none. The kill test also accepts death by any signal, and the client may not have begun playing. We want clients cleaned up on early exits, start failures reported, digests available turn by turn, and the kill test to prove a playing client was killed by us.

Three things are wrong with how these tests treat a client process, and the first comes from `Child` itself. `Child` is a plain pair of a `pid` and a `pipe_in`, with no owner responsible for either. Cleanup happens only in `Collect`, so it happens only if the test body gets that far.

The process test shows the first problem. It spawns two clients and then runs several `ASSERT_TRUE` checks, starting with a `PumpUntil` for the lobby. A failed `ASSERT_TRUE` returns from the test body at once, so neither client is collected. Both processes stay unreaped, both pipe descriptors stay open in the test program, and a client that has not noticed the end of the game goes on until its own `late()` limit. Later tests in the same program then run beside leftovers from a failed one.

The second problem is in `Spawn`. The result of `fork` is compared only with 0, so a result of -1 goes into the returned `Child` like any other pid. In the kill test only the check that both clients are seated keeps that value from `kill(child.pid, SIGKILL)`, and `kill` with a pid of -1 addresses every process the caller may signal. A failed `pipe` does record a failure through `EXPECT_EQ`, but the function then carries on with an uninitialised `fds`. Neither case should get past `Spawn` as a usable client.

The third problem is when the digests travel. `RunClient` gathers them in a vector and writes them with a single `write` after the loop that waits for the host to leave. That is enough for a client that ends by itself. A client killed during its game has written nothing, so the kill test cannot learn how far it got.

That matters because the kill test means to cut off a playing client. Its `Play` call drives only the host and Bo for 3 turns, and it says nothing about the world in the other process. The session header describes a peer as allowed to run ahead of the others, so the host finishing 3 turns probably does not prove that the client has finished any. The client may still be inside `StartWorld` when the signal arrives, and the test would pass all the same.

The check on its death is also weak. `WIFSIGNALED(status)` is true for any signal. Suppose the client crashes with a segmentation fault, signal 11, just before the test sends its own signal. The status then reports signal 11, `EXPECT_TRUE(WIFSIGNALED(status))` holds, and the crash passes as the intended kill. With the status turned into words, the same run gives "signal 11" where "signal 9" is expected, so the test fails and names the signal.

I make `Child` a class that owns both the process and the reading end of the pipe. Its destructor sends `SIGKILL` to a process that has not been collected, waits for it, and closes the pipe. Killing is right there because it is only reached when the test has given up on the client, and waiting for a graceful end could take as long as the client's own time limit. Copying is deleted, since two owners of one pid would reap it twice. `Spawn` can still return a `Child` by value, because it returns a freshly constructed temporary.

The alternative would be to track the children in the fixture and clean them up in its teardown. That would split the knowledge of a process between the fixture and the helpers, and each test would have to register what it spawns. Ownership in the object itself needs nothing from the tests, and local objects are destroyed on every early return. The forked process does not run these destructors for its copies, because `RunClient` never returns and leaves through `_exit`.

For the digests, the client now writes each one right after the `Frame` that completed the turn. The values and their order are the same as before, and only the moment changes. A pipe could block its writer once full, but the longest game requested here is 1000 turns of 8 bytes each. That is 8000 bytes, well below the usual capacity of a pipe on Linux. The exit status now comes from counting the digests that were written whole, so a failed `write` also yields status 2, whereas today its result is discarded.

An example shows the difference. Take a client asked for 5 turns whose session fails after 3. Today its 3 digests arrive after the loops, and the status is 2 because 3 is not 5. With the new loop the same 3 digests arrive one by one and the status is still 2. If that client is killed after its third turn instead, today's pipe holds 0 digests, while the new one holds 3.

Reading needs two forms. `Read` takes at most a given number of digests and blocks until they arrive or the pipe ends. `Collect` reads everything left and then reaps the process, as the present function does. Reading to the end of the pipe before `waitpid` keeps the present order, so a client still writing is never waited for with a pipe nobody empties.

In the kill test I ask for exactly two digests before killing the client. The number matters, because the host does not pump its session while it is blocked in `Read`. Turns 0 and 1 need no orders from other machines, which is a rule of the lock-step I rely on here. A larger number could make the client wait for a message the blocked host still has to send. The two digests are compared with the host's own for the same turns, so the client is shown to be playing, and in step, before it dies.

The process test keeps its conditions. Both clients must still exit with status 0, but the comparison is now between texts, so a failure reads "exit 2" or "signal 11" instead of a bare false. Both spawning tests also check that their clients exist before going on, and `Spawn` records which client could not be started and whether the pipe or the process was missing.

What the tests should pin down is therefore this: a collected client ends with "exit 0" after a full game, and the killed one ends with the number of `SIGKILL` after delivering two digests equal to the host's. The host's reaction to the lost connection is still driven by the same loop after the kill. The cleanup on an early return only acts in a failing test, so I leave it to the destructor, which is short enough to check by reading.

@@ -149,8 +149,9 @@
     EXPECT_FALSE(Net::NextTick(host.session, orders));
 }
 
-// A client that runs as a process of its own: joins, gets ready, plays `turns` turns on its world and
-// writes its digest of every turn into the pipe once the host has gone away. Never returns.
+// A client that runs as a process of its own: joins, gets ready, plays `turns` turns on its world, writes
+// its digest of every turn into the pipe as soon as the turn is done, and ends once the host has gone
+// away. Never returns.
 [[noreturn]] void RunClient(uint16_t port, const std::string& name, uint32_t turns, int pipe_out) {
     Machine me;
     int status = 1;
@@ -166,50 +167,96 @@
             Net::Pump(me.session);
             usleep(1000);
         }
-        std::vector<uint64_t> digests;
         if (me.session.started) {
+            uint32_t written = 0;
             me.StartWorld(fm_net_test::Script());
             while (!late() && me.session.turn < turns && me.session.error.empty()) {
                 const uint32_t before = me.session.turn;
                 me.Frame();
-                if (me.session.turn != before) digests.push_back(me.session.digests[before][me.session.seat]);
+                if (me.session.turn == before) continue;
+                const uint64_t digest = me.session.digests[before][me.session.seat];
+                if (write(pipe_out, &digest, sizeof digest) == sizeof digest) ++written;
             }
             while (!late() && me.session.error.empty()) {  // the host leaves first
                 Net::Pump(me.session);
                 usleep(1000);
             }
-            status = digests.size() == turns ? 0 : 2;
-        }
-        const ssize_t wrote = write(pipe_out, digests.data(), digests.size() * sizeof(uint64_t));
-        (void)wrote;
+            status = written == turns ? 0 : 2;
+        }
     }
     _exit(status);
 }
 
-struct Child {
-    pid_t pid = -1;
-    int pipe_in = -1;
+// A wait status in words, so that a failed check tells how the process ended.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A client process and the reading end of its pipe. A client that nobody has collected is killed and
+// reaped with its Child, so that a test that stops early leaves none behind.
+class Child {
+public:
+    // Neither a process nor a pipe: what a failed Spawn answers.
+    Child() = default;
+    Child(pid_t pid, int pipe_in) : pid_(pid), pipe_in_(pipe_in) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Running()) {
+            Kill();
+            waitpid(pid_, nullptr, 0);
+        }
+        if (pipe_in_ != -1) close(pipe_in_);
+    }
+
+    // True from the spawn until Collect has reaped the process.
+    bool Running() const { return pid_ > 0; }
+    void Kill() const {
+        if (Running()) kill(pid_, SIGKILL);
+    }
+    // The client's next digests, at most `count`: waits for them, and answers fewer once it has ended.
+    std::vector<uint64_t> Read(size_t count) {
+        std::vector<uint64_t> digests;
+        uint64_t d = 0;
+        while (digests.size() < count && read(pipe_in_, &d, sizeof d) == sizeof d) digests.push_back(d);
+        return digests;
+    }
+    // Waits for the client's end: the digests not read yet, and how it ended (see Ending).
+    std::vector<uint64_t> Collect(std::string& ending) {
+        std::vector<uint64_t> digests = Read(SIZE_MAX);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        ending = Ending(status);
+        return digests;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_in_ = -1;
 };
 
+// Runs a client in a process of its own; a failure of the test and a Child not Running when it cannot.
 Child Spawn(uint16_t port, const std::string& name, uint32_t turns) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for " << name;
+        return Child();
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         RunClient(port, name, turns, fds[1]);
     }
     close(fds[1]);
-    return {pid, fds[0]};
-}
-
-std::vector<uint64_t> Collect(Child& c, int& status) {
-    std::vector<uint64_t> digests;
-    uint64_t d = 0;
-    while (read(c.pipe_in, &d, sizeof d) == sizeof d) digests.push_back(d);
-    close(c.pipe_in);
-    waitpid(c.pid, &status, 0);
-    return digests;
+    if (pid == -1) {
+        ADD_FAILURE() << "no process for " << name;
+        close(fds[0]);
+        return Child();
+    }
+    return Child(pid, fds[0]);
 }
 
 TEST_F(LobbyGame, ClientsAsProcessesOfTheirOwnPlayInStep) {
@@ -218,6 +265,7 @@
     // Both before the host accepts anybody: a child holds no copy of the host's end of another's link.
     Child first = Spawn(port, "Ann", kTurns);
     Child second = Spawn(port, "Bo", kTurns);
+    ASSERT_TRUE(first.Running() && second.Running());
     Net::SetReady(host.session, true);
     ASSERT_TRUE(PumpUntil({&host.session}, [&] {
         return host.session.rows[1].kind == Net::RowKind::Human && host.session.rows[2].kind == Net::RowKind::Human &&
@@ -230,12 +278,12 @@
     // last turn, which then needs nothing more from the network.
     const bool played = Play({&host}, kTurns + 2, &digests);
     Net::Leave(host.session);
-    int status_a = -1, status_b = -1;
-    const std::vector<uint64_t> a = Collect(first, status_a);
-    const std::vector<uint64_t> b = Collect(second, status_b);
+    std::string ending_a, ending_b;
+    const std::vector<uint64_t> a = first.Collect(ending_a);
+    const std::vector<uint64_t> b = second.Collect(ending_b);
     ASSERT_TRUE(played) << host.session.error;
-    EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
+    EXPECT_EQ(ending_a, "exit 0");
+    EXPECT_EQ(ending_b, "exit 0");
     ASSERT_EQ(a.size(), kTurns);
     ASSERT_EQ(b.size(), kTurns);
     for (uint32_t t = 0; t < kTurns; ++t) {
@@ -248,6 +296,7 @@
     ASSERT_TRUE(Net::OpenLobby(host.session, 0, fm_net_test::LobbySetup(), "Host", false));
     port = Net::ListeningPort(host.session);
     Child child = Spawn(port, "Ann", 1000);
+    ASSERT_TRUE(child.Running());
     ASSERT_TRUE(Net::JoinLobby(bo.session, "127.0.0.1", port, "Bo"));
     Net::SetReady(host.session, true);
     // Both seated before the start: a slow child would otherwise find the game begun without it, and
@@ -261,12 +310,18 @@
     ASSERT_TRUE(PumpUntil({&host.session, &bo.session}, [&] { return bo.session.started; }));
     ASSERT_NO_FATAL_FAILURE(host.StartWorld(fm_net_test::Script()));
     ASSERT_NO_FATAL_FAILURE(bo.StartWorld(fm_net_test::Script()));
-    ASSERT_TRUE(Play({&host, &bo}, 3, nullptr));
-
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    Collect(child, status);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    std::map<uint32_t, std::vector<uint64_t>> digests;
+    ASSERT_TRUE(Play({&host, &bo}, 3, &digests));
+
+    // The client dies while it plays, not while it still makes its world. Turns 0 and 1 wait for nobody,
+    // so their digests come although the host does not pump meanwhile.
+    const std::vector<uint64_t> begun = child.Read(2);
+    ASSERT_EQ(begun.size(), 2u);
+    for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(digests[t][0], begun[t]) << "turn " << t;
+    child.Kill();
+    std::string ending;
+    child.Collect(ending);
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (host.session.error.empty() && std::chrono::steady_clock::now() < end) {
         host.Frame();
